The red prompt that a machine look-up leaves above the label entries can hide what went wrong. When the machine's card has no batch number, spec or nylon, or names a nylon class the list does not offer, the entry ends up blank while the prompt still reads as a normal fill. When the S and Z sides name different nylon, nothing says so. An unusable spindle count goes unmentioned if the machine state or card is then missing or fails to load. The prompt should name each of these. A value the operator typed for that machine should survive a card that cannot supply one.

`FillFromBFMachine` already has a rule for values it cannot use: they go into a list called `unusable`, with the machine, the field and the value, and nothing is guessed. Only two values follow that rule today, the spindle count and the pair of twist codes. Everything else taken from the card is written into the entries without being looked at. The prompt then becomes `kMachineFoundPrompt` whenever `unusable` is empty, and that text speaks of automatically filled content.

The gap is easiest to see with the nylon class. The present code passes `cbxNylonClass->findText(yarn->MaterialType)` straight to `setCurrentIndex`. `findText` returns -1 for a name the list does not have, so the choice is cleared, and `fill(peNylonClass)` still records the entry as filled. The header of the yarn says that both display names are empty when the ERP's lists do not have the code, so an empty class or gloss is an ordinary outcome. An empty `BatchNum` or `Spec` goes the same way: the box is blanked, marked as filled, and the prompt raises no concern.

Take a card numbered T1 with batch A12, a spec, twist codes 1 and 2, and an S side whose type is 锦纶66 and whose trait is 半光, and suppose the class list lacks 锦纶66. Today the batch, spec, twist index 0 and gloss are filled, the class goes to -1, and the operator reads `kMachineFoundPrompt`. With the new code the same four entries are filled, the class is not marked as filled, and the prompt reads 工艺单T1的S侧原料类型“锦纶66”不在可选的类型中，请手工选择.

The second fault concerns what was already noted. When the spindle count cannot be used, all the spindle buttons are unchecked and a line goes into `unusable`. If `ReadMachineState` then returns nothing, or `CurrentCardOf` returns a null pointer, the function sets a fixed text and returns, and the line is lost. If the query throws, the exit action writes `kMachineStateFailedPrompt` and the line is lost as well. The operator sees cleared buttons with no explanation.

For machine 101 with 260 spindles and no row in the ERP, the present prompt is `kNoMachineStatePrompt` alone. The new prompt has two lines: first the one that says BF101's count is 260 and has to be chosen by hand, then `kNoMachineStatePrompt`. I put the notes first because the fixed texts speak of 以下内容, the entries below the prompt, and they read best when they stand last. Without a note the text is exactly the fixed one, since joining a single string adds nothing.

For the exit action to reach the notes, the list has to live longer than the action. I therefore declare it beside `filled`, before `TOnExit done`, and capture it by reference. Locals are destroyed in reverse order, so the list still exists when the action runs, also while an exception unwinds. I rename it `notes`, because one of its new lines is about a value that is usable but doubtful.

For the card itself I separate reading from writing. A small struct, `TEntriesFound`, holds an optional value per product entry and the lines for the prompt, and `EntriesOf` works it out from the card, the machine state and the class list before any entry is touched. I could have put an `if` with a message around each `setText` in place, but five such pairs would bury the function, which already handles missing machines and connections. The window class needs no new member for this, so the helpers stay in the unnamed namespace.

A value that cannot be used is now simply not filled, which is how unusable twist codes are treated today. The exit action then hands `filled` to `ClearEntriesNotOf`, and the comment at the top of the function gives the rule: what is not filled is cleared unless the operator typed it for this machine. Today an empty value on the card overrides that rule, because writing the empty text counts as a fill. This matters more once the prompt asks the operator to type the value, since a later look-up of the same machine must not wipe it again.

One consequence should be stated. The window's header also exempts an entry set before any machine number, so such an entry now stays when the card has nothing for it, whereas the empty text used to replace it. That is the documented contract, the twist already follows it, and the prompt names the field to check, so I accept it.

The two sides need care. The label has one class and one gloss, and the present code takes them from side 0 when it exists and from side 1 otherwise. I keep that choice, but when both sides are present and name different types or traits, a note gives both and says that only the S side was used. I compare a field only when both names are non-empty: a side with no recorded material is not a contradiction, and a warning there would teach the operator to ignore the prompt. A card with neither side gets a line of its own, because both nylon entries are then left without a value.

Small texts deserve a decision too. A batch number or spec made only of blanks counts as missing, tested with `TrimText`, but a usable value is written exactly as the card holds it. The card is named by its `Number`, or by its `Id` when the number is blank, so that the line always points at something that can be looked up. I use the `arg` overload that takes several strings at once, so a percent sign in an ERP text cannot be taken for a later placeholder.

What works today stays as it is. A card with all its values, no difference between its sides and usable codes still gives `kMachineFoundPrompt`. The entries are still filled in the order batch, twist, spec, class, gloss, in case a change handler depends on it. `NoTwist` still wins over the machine's codes and gives index 3, and the twist message keeps its wording. The checkboxes and the section range are set afterwards as before.

The prompt can now hold more lines than before: a poor card on a machine with an odd spindle count may produce six or so. The label probably grows with its text, as the normal prompt already has two lines, but its layout in a small window still has to be checked. The caller that spares a second look-up after Enter compares `FLastLookUp` with a fresh `LookUpState`; the prompt is settled before the function ends, so that comparison should keep working.

Tests should pin the blank and unlisted cases one at a time: no batch number, no spec, a class outside the list, an empty gloss, and no side at all. Each should check the prompt line and that the other entries are filled. A class chosen by hand for the machine should survive a second look-up of a card whose class is unlisted. Two sides with different traits should give the S trait and the note, and a side with an empty trait should give none for that field. Finally, an unusable spindle count should stay in the prompt with no state, with no card, and with a state query that throws.

@@ -1,5 +1,6 @@
 // Look-ups in the production data that fill the label entries: a covering
-// machine's current card, a batch number's card, the workroom list.
+// machine's current card (the prompt names what it could not give), a batch
+// number's card, the workroom list.
 #include "app/main_window.h"
 
 #include "app/controls.h"
@@ -27,6 +28,7 @@
 #include <optional>
 
 namespace {
+// Only for a look-up that filled every product entry and has nothing to note.
 const QString kMachineFoundPrompt =
     QStringLiteral("以下自动填写的内容是从机台当前状态获取的，和日期无关。") + "\r\n" +
     QStringLiteral("请务必仔细检查产品信息是否正确。如果错误，请手工改正。");
@@ -48,11 +50,114 @@
   return sOrZ(*up) && sOrZ(*down) ? 0 : -1;
 }
 
+// A text of the ERP as a note quotes it.
+QString ValueText(const QString& value) {
+  return TrimText(value).isEmpty() ? QStringLiteral("空") : value;
+}
+
 QString CodeText(std::optional<int> code) {
   return code ? QString::number(*code) : QStringLiteral("空");
 }
 
 bool UsableSpindleCount(int count) { return count == 256 || count == 288 || count == 312; }
+
+// The prompt of a look-up that ended early: what it had noted by then, one
+// note to a line, and last the reason it ended.
+QString PromptText(QStringList notes, const QString& reason) {
+  notes << reason;
+  return notes.join("\r\n");
+}
+
+// What the ERP gives for a machine's product entries, worked out before any
+// entry is touched. A value the label cannot use is left out here, and Notes
+// says which one it was.
+struct TEntriesFound {
+  std::optional<QString> Batch;
+  std::optional<int> Dirs;  // an index of rgbDirs
+  std::optional<QString> Spec;
+  std::optional<int> NylonClass;  // an index of the class list
+  std::optional<QString> NylonGloss;
+  QStringList Notes;  // lines for the prompt
+};
+
+// The card as the notes name it: by its number, or by its id when it has
+// none.
+QString CardName(const TTechCard& card) {
+  if (TrimText(card.Number).isEmpty()) return QStringLiteral("工艺单（id %1）").arg(card.Id);
+  return QStringLiteral("工艺单%1").arg(card.Number);
+}
+
+// The card's text for an entry as it stands; a blank one is noted and gives
+// none.
+std::optional<QString> UsableText(const QString& value, const QString& cardName,
+                                  const QString& field, QStringList& notes) {
+  if (!TrimText(value).isEmpty()) return value;
+  notes << QStringLiteral("%1没有可用的%2，请手工填写").arg(cardName, field);
+  return std::nullopt;
+}
+
+// The twist: the card's when it is double covered without one, else what the
+// machine's codes name.
+std::optional<int> UsableDirs(const TTechCard& card, const TMachineState& state,
+                              const QString& machineName, QStringList& notes) {
+  if (card.NoTwist) return 3;
+  const int dirs = DirsIndexOfCodes(state.UpNian, state.DownNian);
+  if (dirs >= 0) return dirs;
+  notes << QStringLiteral("机台%1的捻向代码（ct_machine.up_nian %2，down_nian %3）无法使用，"
+                          "请手工选择捻向")
+               .arg(machineName, CodeText(state.UpNian), CodeText(state.DownNian));
+  return std::nullopt;
+}
+
+// The nylon of the S side, or of the Z side when the card has no S side. The
+// label has room for one nylon only: two sides that name different ones are
+// noted.
+void ReadNylon(const TTechCard& card, const QComboBox& classes, TEntriesFound& found) {
+  const QString name = CardName(card);
+  const TCoveredYarn* sideS = card.HasYarn(0) ? card.GetYarn(0) : nullptr;
+  const TCoveredYarn* sideZ = card.HasYarn(1) ? card.GetYarn(1) : nullptr;
+  const TCoveredYarn* yarn = sideS ? sideS : sideZ;
+  if (!yarn) {
+    found.Notes << QStringLiteral("%1没有S侧也没有Z侧，请手工填写原料类型和原料特性").arg(name);
+    return;
+  }
+
+  const QString side = sideS ? QStringLiteral("S侧") : QStringLiteral("Z侧");
+  const QString typeField = side + QStringLiteral("原料类型");
+  const int index = classes.findText(yarn->MaterialType);
+  if (index >= 0) {
+    found.NylonClass = index;
+  } else if (UsableText(yarn->MaterialType, name, typeField, found.Notes)) {
+    // A name, but none of the list's (a blank one has just been noted).
+    found.Notes << QStringLiteral("%1的%2“%3”不在可选的类型中，请手工选择")
+                       .arg(name, typeField, yarn->MaterialType);
+  }
+  found.NylonGloss =
+      UsableText(yarn->MaterialTrait, name, side + QStringLiteral("原料特性"), found.Notes);
+
+  if (!sideS || !sideZ) return;
+  // A side that names nothing contradicts nothing.
+  const auto differ = [](const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+  };
+  if (differ(sideS->MaterialType, sideZ->MaterialType) ||
+      differ(sideS->MaterialTrait, sideZ->MaterialTrait))
+    found.Notes << QStringLiteral("%1的S侧原料（%2 %3）和Z侧原料（%4 %5）不同，"
+                                  "自动填写只按S侧，请仔细核对")
+                       .arg(name, ValueText(sideS->MaterialType), ValueText(sideS->MaterialTrait),
+                            ValueText(sideZ->MaterialType), ValueText(sideZ->MaterialTrait));
+}
+
+TEntriesFound EntriesOf(const TTechCard& card, const TMachineState& state,
+                        const QString& machineName, const QComboBox& classes) {
+  TEntriesFound found;
+  const QString name = CardName(card);
+  found.Batch = UsableText(card.BatchNum, name, QStringLiteral("批号"), found.Notes);
+  found.Dirs = UsableDirs(card, state, machineName, found.Notes);
+  found.Spec = UsableText(card.Spec, name, QStringLiteral("规格"), found.Notes);
+  ReadNylon(card, classes, found);
+  return found;
+}
 }  // namespace
 
 void TfmMain::SetupLookups() {
@@ -124,17 +229,21 @@
 void TfmMain::FillFromBFMachine(const QString& number) {
   FLastLookUp.clear();
   // What this look-up fills belongs to this machine; whatever it does not
-  // fill (no machine, no card, a side missing, a failing query) is cleared
-  // unless the operator typed it for this machine. The prompt shows whatever
-  // the look-up got to, and no empty red block.
+  // fill (no machine, no card, a value missing or unusable, a failing query)
+  // is cleared unless the operator typed it for this machine. The prompt
+  // shows whatever the look-up got to, and no empty red block.
   std::array<bool, peCount> filled{};
+  // Values of the machine's rows and of its card that the label cannot use,
+  // or that need a second look: said in the prompt however the look-up ends,
+  // and nothing guessed.
+  QStringList notes;
   const int failing = std::uncaught_exceptions();
-  TOnExit done([this, number, &filled, failing] {
+  TOnExit done([this, number, &filled, &notes, failing] {
     const bool failed = std::uncaught_exceptions() != failing;
     if (!FLookingUp.isEmpty()) {
       FLookingUp.clear();
       // Said only now that it has failed.
-      if (failed) lbTechCardPrompt->setText(kMachineStateFailedPrompt);
+      if (failed) lbTechCardPrompt->setText(PromptText(notes, kMachineStateFailedPrompt));
     }
     // An emptied box is no machine: the entries wait for the next number.
     if (!number.isEmpty()) ClearEntriesNotOf(number, filled);
@@ -188,9 +297,6 @@
     return;
   }
 
-  // Values of the machine's rows that the label cannot use: said in the
-  // prompt with the machine, the field and the value, and nothing guessed.
-  QStringList unusable;
   const QString machineName = machine->MachineNum;
 
   // Compared with the registry's count, not with FSpindleCount: each button
@@ -208,47 +314,50 @@
     for (QRadioButton* r : {rbSpindles256, rbSpindles288, rbSpindles312, rbSamples})
       SetRadioChecked(r, false);
     FSpindleCount = 0;
-    unusable << QStringLiteral("机台%1的锭数（machines.machine_spindles）是%2，无法使用，请手工选择锭数")
-                    .arg(machineName, machine->SpindlesNull ? QStringLiteral("空")
-                                                            : QString::number(spindles));
+    notes << QStringLiteral("机台%1的锭数（machines.machine_spindles）是%2，无法使用，请手工选择锭数")
+                 .arg(machineName, machine->SpindlesNull ? QStringLiteral("空")
+                                                         : QString::number(spindles));
   }
 
   // The machine's state and, in the same statement, which version of its
   // card the ERP holds: a card cached earlier is checked against it.
   const std::optional<TMachineState> state = ReadMachineState(number);
   if (!state) {
-    lbTechCardPrompt->setText(kNoMachineStatePrompt);
-    return;
-  }
-  const std::optional<int> upCode = state->UpNian;
-  const std::optional<int> downCode = state->DownNian;
-  TTechCard* card = CurrentCardOf(*state);
+    lbTechCardPrompt->setText(PromptText(notes, kNoMachineStatePrompt));
+    return;
+  }
+  const TTechCard* card = CurrentCardOf(*state);
   if (!card) {
-    lbTechCardPrompt->setText(QStringLiteral("没找到工艺单，以下内容无法自动填写"));
-    return;
-  }
-  leCyNo->setText(card->BatchNum);
-  fill(peBatch);
-  if (card->NoTwist) {
-    rgbDirs->SetItemIndex(3);
+    lbTechCardPrompt->setText(
+        PromptText(notes, QStringLiteral("没找到工艺单，以下内容无法自动填写")));
+    return;
+  }
+
+  // An entry without a usable value is not filled: what the operator typed
+  // for this machine stays, and the notes say what to complete by hand.
+  const TEntriesFound found = EntriesOf(*card, *state, machineName, *cbxNylonClass);
+  notes << found.Notes;
+  if (found.Batch) {
+    leCyNo->setText(*found.Batch);
+    fill(peBatch);
+  }
+  if (found.Dirs) {
+    rgbDirs->SetItemIndex(*found.Dirs);
     fill(peDirs);
-  } else if (const int dirs = DirsIndexOfCodes(upCode, downCode); dirs >= 0) {
-    rgbDirs->SetItemIndex(dirs);
-    fill(peDirs);
-  } else {
-    unusable << QStringLiteral("机台%1的捻向代码（ct_machine.up_nian %2，down_nian %3）无法使用，"
-                               "请手工选择捻向")
-                    .arg(machineName, CodeText(upCode), CodeText(downCode));
-  }
-  leCySpec->setText(card->Spec);
-  fill(peSpec);
-  if (const TCoveredYarn* yarn = card->HasYarn(0) ? card->GetYarn(0) : card->GetYarn(1)) {
-    cbxNylonClass->setCurrentIndex(cbxNylonClass->findText(yarn->MaterialType));
-    cbxNylonGloss->setCurrentText(yarn->MaterialTrait);
+  }
+  if (found.Spec) {
+    leCySpec->setText(*found.Spec);
+    fill(peSpec);
+  }
+  if (found.NylonClass) {
+    cbxNylonClass->setCurrentIndex(*found.NylonClass);
     fill(peNylonClass);
+  }
+  if (found.NylonGloss) {
+    cbxNylonGloss->setCurrentText(*found.NylonGloss);
     fill(peNylonGloss);
   }
-  lbTechCardPrompt->setText(unusable.isEmpty() ? kMachineFoundPrompt : unusable.join("\r\n"));
+  lbTechCardPrompt->setText(notes.isEmpty() ? kMachineFoundPrompt : notes.join("\r\n"));
   for (QCheckBox* c : {chbSideL, chbSideR, chbLayerUpper, chbLayerLower}) c->setChecked(true);
   seStartJ->setValue(1);
   seEndJ->setValue(JCountForSpindles(FSpindleCount));
